The child-process helper in the round trip tests mixes two jobs in one loop: collecting what the child writes within a time bound, and deciding what happens to a child that overruns it. Both are hard to check that way. The bounded reading should stand apart from the handling of the child, with the same text collected, the same bound and the same problem message.

The loop that follows `ChildEnd end;` does two things. It polls `pipe[0]` against a deadline, retries on `EINTR` and appends each chunk to `end.text`. In the middle of that it also kills the child and composes `end.problem`. The loop has two `break` statements with opposite meanings: the one after `::kill` means the child overran, and the one after `n <= 0` means the output is finished. A reader has to work out which one was taken from whether `end.problem` was set on the way.

I want the reading to be a function of its own, `readToEnd`, which takes the descriptor, the bound and the string to append to, and returns whether the end came in time. The two exits then become `return false` and `return true`, and the caller is a single `if` that kills the child and records the problem. I pass the string by reference instead of returning a `std::optional<std::string>`, because the present loop keeps whatever a child wrote before it overran, and an empty optional would lose that partial text. I leave the kill and the message with the caller, since a reading function has no business knowing about a process id. A `QProcess` would bring its own timeout, but it starts a program, whereas this code handles the pid and pipe of a child directly.

Some details have to survive the move. A wait or read interrupted by a signal goes round again with the time left recomputed, so interruptions do not extend the bound. A `poll` that fails for another reason is treated like an overrun today, and a `read` that fails is treated like the end of the output. Both stay so, and the comment on the new function says it, because the return value alone would not. The deadline is still fixed once, before the first wait. The kill still comes before `::close(pipe[0])` and before `waitpid`, so a child that hangs cannot block the wait for its status.

Take a child that writes `"0\n"` and exits. Under the present lines the first round appends two bytes, the next `read` returns 0, the loop breaks and `end.problem` stays empty. Under the new lines the same rounds happen inside `readToEnd`, which returns true, and the caller goes straight on to closing the pipe. Now take a child that writes `"0\n"` and then hangs. Today `poll` eventually returns 0, the child gets `SIGKILL` and the problem text names `kChildBound.count()` seconds. With the new lines `readToEnd` returns false with `"0\n"` already in `end.text`, and the caller sends the same signal and sets the same text.

Nothing else needs to change, and no expectation of a test moves. The tests that restore in a child process probably cover the ordinary path already. The overrun path is the one a dedicated test could pin down, by checking that the partial text and the problem are both kept, but it would have to wait out `kChildBound` through the existing helper, so I leave it out here.

@@ -53,6 +53,25 @@
   if (fd < 0) return false;
   const bool written = writeAll(fd, text);
   return ::close(fd) == 0 && written;
+}
+
+/// Appends to `text` what comes from `fd` up to its end (a failed read counts as the end);
+/// false when the end does not come within `bound` or cannot be waited for.
+bool readToEnd(int fd, std::chrono::milliseconds bound, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 /// What a child process left: its exit code (none when it was killed or overran its bound)
@@ -84,23 +103,9 @@
   }
   ::close(pipe[1]);
   ChildEnd end;
-  const auto deadline = std::chrono::steady_clock::now() + kChildBound;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wait{pipe[0], POLLIN, 0};
-    const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      ::kill(child, SIGKILL);
-      end.problem = "the child did not end within " + std::to_string(kChildBound.count()) + " s";
-      break;
-    }
-    char buffer[4096];
-    const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    end.text.append(buffer, static_cast<std::size_t>(n));
+  if (!readToEnd(pipe[0], kChildBound, end.text)) {
+    ::kill(child, SIGKILL);
+    end.problem = "the child did not end within " + std::to_string(kChildBound.count()) + " s";
   }
   ::close(pipe[0]);
   int status = 0;
